One mistake in the city or road data makes CheckWorld print several errors, and some of them blame the wrong record. A road listed with a wrong direction can also accuse a correctly placed city in the cities file. A city without a valid cell draws placement errors for its roads, some on its neighbours' lines. A missing road is reported from both ends.

Report each of these once, at the record that needs fixing. Judge placement by the battle direction table, even for roads links.tsv omits, after the link errors. Whether a world passes must not change.

CheckLinks compares three things at once: the lines of links.tsv, kAttackDirectionTable, and the cells of the cities. The first comparison asks whether the links file is right. The other, whether a city lies on the side its road names, is really a question about the cities file and the table. Because the placement test sits inside the loop over w.links and uses link.direction, a mistake in one file leaks into messages about the other.

A wrong direction shows this best. The table gives city 0 the entry 4 in direction 1, which means city 3, and gives city 3 the entry 1 in direction 8. Suppose city 3 stands one cell right of and one below city 0, which is correct, but the link line says direction 2. The table test rightly reports that there is no such road in direction 2. Control then falls through to RoadFitsDirection with the same wrong direction, so a second error says that city 3 should lie in direction 2 of city 0, and it carries city 3's line in citiesFile. Someone who follows that message moves a city that was fine.

The second source of noise is a city without a usable cell. CheckCity reports it with the "needs a cell" message, but the link loop still measures roads from its col and row, which are -1 by default. City 10 has five roads in the table, and each is tested from both ends, so one bad cell can add up to ten placement errors. Half of those tests report on the line of a neighbour that is in order.

The third is the final pass over the table. The table names every road in the rows of both its ends, which a static_assert in the directions header guarantees. The pass only asks listed.count for the pair and never records that it has spoken, so leaving out the road between cities 0 and 3 gives one message from city 0 in direction 1 and another from city 3 in direction 8. The links file needs a single line for that road.

A small remedy would be to skip the placement tests whenever the table test fails. I prefer not to do that, because the real placement of those two cities would then go unjudged until the link is corrected, and a road listed twice would still have its placement tested twice. The table is the fixed side of the comparison, so it should supply the direction. I move the placement rule into its own function, CheckRoadCells, which walks the table rows and never looks at w.links.

Walking the table still covers both views of a road. Row 0 asks whether city 3 lies in direction 1 of city 0, and row 3 asks whether city 0 lies in direction 8 of city 3. For a correct links file these are the same questions the link loop asks today, with the same message text and the same line, that of the city being looked at. With the wrong direction 2 in the example, the new code gives only the table message, since the cells agree with the table.

For the cells I give the condition that CheckCity already spells out a name, HasMapCell, and use it in both places so the two cannot drift apart. CheckRoadCells passes over any road where either end fails it. The missing cell has been reported by then, because CheckWorld runs the city records first. A city that is on the grid but in the wrong cell is still judged, and its roads can still produce several messages, which is fair because each names a relation that really is broken.

For missing roads, the pass can insert the pair into listed and report only when the insertion succeeds. The first end met, the one with the lower index, keeps its message as it reads now, and the second end finds the pair already present. I could instead skip entries where j is below i, but the insertion works without leaning on the table's symmetry.

The verdict has to stay put, because the table writer and the tests use the returned bool. A placement error disappears only where a link error or a cell error has already made the result false. Going the other way, a road absent from links.tsv now has its placement judged as well, but such a world fails already on the missing road. What does change is the number of messages and their order: placement errors now follow all link errors instead of being mixed with them, and the summary comment on CheckWorld should say so.

Tests should pin the messages as well as the result. Giving the 0 to 3 link direction 2 in otherwise sound data should yield exactly one message, naming linksFile. Removing that link should yield one "missing the road" message. Clearing onMap for city 10 should yield its cell message and no "should lie in direction" text. Moving a city to a free but wrong cell should still produce that text.

@@ -35,6 +35,12 @@
   return text;
 }
 
+// True when the city stands on a usable cell of the strategic map. CheckCity reports a map city
+// without one, so rules that compare the cells of two cities pass over it.
+bool HasMapCell(const CityInfo& c) {
+  return c.onMap && c.col >= 0 && c.col < kCityGridCols && c.row >= 0 && c.row < kCityGridRowsUsed;
+}
+
 // Checks one city's own record. cells collects the grid cells of the map cities checked so far,
 // keyed as row * kCityGridCols + col, which is distinct for each in-range cell, so a second city
 // on the same cell is caught.
@@ -53,7 +59,7 @@
   // Only cities below kMapCityCount sit on the strategic map. They need an in-range cell, a
   // province, positive ceilings and a mark inside the faction picture.
   if (i < kMapCityCount) {
-    if (!c.onMap || c.col < 0 || c.col >= kCityGridCols || c.row < 0 || c.row >= kCityGridRowsUsed) {
+    if (!HasMapCell(c)) {
       ReportError(f, c.line,
                   CityText(w, i) + ": needs a cell with col 0.." + std::to_string(kCityGridCols - 1) + " and row 0.." +
                       std::to_string(kCityGridRowsUsed - 1));
@@ -107,8 +113,28 @@
   return cosine >= std::cos(M_PI / 4) - 1e-9;
 }
 
-// Checks links.tsv against kAttackDirectionTable, whose entries hold a city index plus 1 with 0
-// for no road. It also checks both directions of every road against the cities' grid cells.
+// Checks the cities' grid cells against kAttackDirectionTable, whose entries hold a city index plus
+// 1 with 0 for no road. The table names a road in the rows of both its ends, so each road is judged
+// as seen from either city. links.tsv plays no part here: a wrong line there must not blame a city.
+bool CheckRoadCells(const World& w) {
+  bool ok = true;
+  for (int i = 0; i < kMapCityCount; ++i) {
+    if (!HasMapCell(w.cities[i])) continue;
+    for (int d = 0; d < kDirections; ++d) {
+      int j = kAttackDirectionTable[i][d] - 1;
+      if (j < 0 || !HasMapCell(w.cities[j])) continue;
+      if (!RoadFitsDirection(w.cities[i], w.cities[j], d + 1)) {
+        ReportError(w.citiesFile, w.cities[j].line,
+                    CityText(w, j) + " should lie in direction " + std::to_string(d + 1) + " of " + CityText(w, i));
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
+// Checks links.tsv against kAttackDirectionTable: a listed road must stand in the table, and each
+// road of the table must be listed once. CheckRoadCells judges where the cities lie.
 bool CheckLinks(const World& w) {
   const std::string& f = w.linksFile;
   bool ok = true;
@@ -136,24 +162,6 @@
           road + ": the battle direction table has no such road in direction " + std::to_string(link.direction));
       ok = false;
     }
-    // Wherever the table of to names from, from must lie geometrically in that direction as seen
-    // from to.
-    for (int d = 0; d < kDirections; ++d) {
-      if (kAttackDirectionTable[link.to][d] == link.from + 1 &&
-          !RoadFitsDirection(w.cities[link.to], w.cities[link.from], d + 1)) {
-        ReportError(w.citiesFile, w.cities[link.from].line,
-                    CityText(w, link.from) + " should lie in direction " + std::to_string(d + 1) + " of " +
-                        CityText(w, link.to));
-        ok = false;
-      }
-    }
-    // And to must lie in the listed direction as seen from from.
-    if (!RoadFitsDirection(w.cities[link.from], w.cities[link.to], link.direction)) {
-      ReportError(w.citiesFile, w.cities[link.to].line,
-                  CityText(w, link.to) + " should lie in direction " + std::to_string(link.direction) + " of " +
-                      CityText(w, link.from));
-      ok = false;
-    }
   }
   // Reverse pass: every non-zero table entry among the map cities needs a listed road, so no table
   // road can go without a line in links.tsv.
@@ -161,7 +169,9 @@
     for (int d = 0; d < kDirections; ++d) {
       int j = kAttackDirectionTable[i][d] - 1;
       if (j < 0) continue;
-      if (!listed.count({std::min(i, j), std::max(i, j)})) {
+      // The insertion marks a missing road as reported, since the table names it again from its
+      // other end.
+      if (listed.insert({std::min(i, j), std::max(i, j)}).second) {
         ReportError(f, 0,
                     "missing the road " + CityText(w, i) + " - " + CityText(w, j) + " (direction " +
                         std::to_string(d + 1) + " of the battle direction table)");
@@ -245,7 +255,7 @@
 }  // namespace
 
 // Runs every rule and reports all breaches instead of stopping at the first: city records,
-// faction-map overlaps among map cities, links, then each scenario.
+// faction-map overlaps among map cities, links, the cells that roads join, then each scenario.
 bool CheckWorld(const World& w) {
   bool ok = true;
   std::set<int> cells;
@@ -261,6 +271,7 @@
     }
   }
   ok = CheckLinks(w) && ok;
+  ok = CheckRoadCells(w) && ok;
   for (int s = 0; s < kScenarioCount; ++s) ok = CheckScenario(w, s) && ok;
   return ok;
 }
